The simulated VGA BIOS does not answer INT 10h function 1Bh, the functionality and state call. A program that uses it to recognise a VGA gets AL back unchanged and concludes that there is none, although function 1Ah says otherwise.

On a VGA, a call with BX = 0 should return AL = 1Bh and fill the 64 bytes at ES:DI with the current video state. Those bytes should include a far pointer to a static functionality table in the video ROM. The table should claim no function that the simulated BIOS lacks. Other adapters and other BX values should stay unanswered.

The dispatch in `int10` has a case for 1Ah, guarded by `vga()`, and the next case is 4Fh. Nothing takes 1Bh, so nothing writes AX or the caller's buffer. A program that fills AX with 1B00h, clears BX and points ES:DI at a buffer gets AX = 1B00h back. By the convention of this call, AL = 1Bh means the function exists, so AL = 00h reads as "no VGA BIOS". That contradicts the answer of function 1Ah on the same machine.

The function has two parts. One is a 64-byte block describing the current state, which the BIOS writes at ES:DI. The other is a 16-byte table of fixed capabilities in the ROM, which the first four bytes of the block point at. The block has to be built at each call, because the mode, font and cursor change, while the table can be written once with the rest of the ROM.

Much of the state block is already in the BIOS data area in the same order. The 30 bytes from 0040:0049h hold the mode number, columns, page size, page start, eight cursor positions, cursor shape, active page, CRTC port and the two colour bytes. The state block has the same fields from offset 04h to 21h. I copy them as one run instead of rebuilding each field, so the block cannot disagree with what a program reads from segment 0040h itself.

The rows and the character height come from 0040:0084h and 0040:0085h, not from `ModeInfo`. `ModeInfo` describes the mode as set, and a ROM font loaded afterwards changes both values. The data area stores the last row, so the block gets that byte plus one.

The scan line field is a code: 0 for 200, 1 for 350, 2 for 400 and 3 for 480. I derive it from rows times character height, rounded up to the next of these sizes. In 25 rows of 16 lines the product is 400, which gives code 2. In 43 rows of 8 lines it is 344, which gives code 1, because a 350-line screen leaves six lines over. In 30 rows of 16 lines it is 480, which gives code 3. The lines left over are always fewer than one character height, at most 31, so the rounding cannot fall to a smaller size. Reading the 200/400 flags at 0040:0089h instead would be wrong for graphics modes, since those flags are about text.

The colour count needs the mode. Monochrome modes report 0, modes 06h and 11h report 2, the other CGA graphics modes 4, the packed mode 256, and text and planar modes 16. `current_mode()` supplies the `ModeInfo`, which also has the page count. If it has no answer, I leave the call unanswered, because a half-filled block with AL = 1Bh would be worse than none.

For the two display codes I call `display_combination` with a fresh `Regs` made by `call(0x1A00)` and store its BX. BL is the active display and BH the alternate one, which is the order of bytes 25h and 26h. Functions 1Ah and 1Bh then agree by construction, also when the VGA is not the active display. Using `display_code()` would give one of the two codes and leave me to work out the other again.

The character blocks come from the sequencer's character map select, register 03h, which is element 2 of `seq` in `ega_mode_`. Its bits 0, 1 and 4 name the block for characters whose attribute bit 3 is clear, and bits 2, 3 and 5 name the other. A value of 00h gives blocks 0 and 0. Reading the register through ports 3C4h and 3C5h would move the sequencer index under the program, so I prefer the kept copy. Whether a block change through function 11h also updates that copy still has to be checked.

The flags byte at 2Dh joins three sources. Bits 0 to 3 of 0040:0089h have the same meaning there, so they pass through a mask that drops the scan line bits. Bit 4 says that cursor emulation is on, which is the case while bit 0 of 0040:0087h is clear. Bit 5 says that attribute bit 7 blinks, which is bit 5 of the mode control copy at 0040:0065h. With a colour display in text, where those bytes are 11h, 60h and 29h, the result is 31h. The memory field takes bits 5 and 6 of 0040:0087h, so 60h becomes 3, the code for 256 KB.

For the same call in 80 x 25 text, AX = 1B00h with BX = 0 now returns AX = 1B1Bh. The block starts with the pointer C000:2740, then has 03h at offset 04h, 25 at 22h, 16 at 23h, 16 colours at 27h and code 2 at 2Ah. With BX = 1 the case leaves before it touches anything, so AX stays 1B00h and the buffer stays as the program left it. An EGA leaves at the same test, as its BIOS does not have this function.

The functionality table must not promise more than this BIOS does. I find the mode bits by asking `find_ega_mode` for each number from 00h to 13h, so a mode missing from the tables is not claimed. The support bits name fonts, palette, blinking, cursor emulation, grey summing and the display combination. Saving and restoring the state, function 1Ch, has no case in the dispatch either, so its bit stays clear. I also leave default palette loading, the DAC functions and colour paging unclaimed until someone checks how completely they are answered, because a program that reads a clear bit simply avoids that call.

The table goes to offset 2740h of the video ROM. The VBE mode list starts at 2720h and takes at most four words, so there is room, and a `static_assert` holds that. The table has to be stored before `write_rom` returns early for a BIOS without VBE, otherwise a plain VGA would point programs at zeros. The offset would fit well beside the other ROM offsets, but no other code needs it, so a local constant is enough.

The class needs no new member. The builders are free functions over `Memory`, `ModeInfo` and plain values, and `int10` passes in the private parts. The copy to ES:DI advances a 16-bit offset, so a buffer near FFFFh wraps within its segment as real-mode code does.

Tests should pin down the AL answer for a VGA, and the untouched registers and buffer for an EGA and for a nonzero BX. They should compare bytes 04h to 21h with 0040:0049h onwards, and check the rows, height and scan line code after loading the 8 x 8 font in 400 and in 350 lines. A graphics mode of 256 colours and a monochrome mode cover the ends of the colour count. Following the pointer on a VGA without VBE proves that the table is in the ROM in that case too.

@@ -1,4 +1,8 @@
 #include "sim/video/bios.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,17 +16,24 @@
 namespace {
 
 constexpr u32 BIOS_DATA = 0x400;
+constexpr u16 MODE_DATA = 0x49;  // from the mode number on
+constexpr u16 MODE_CONTROL = 0x65;
+constexpr u16 LAST_ROW = 0x84;
+constexpr u16 CHAR_HEIGHT = 0x85;
 constexpr u16 EGA_INFO = 0x87;
 constexpr u16 EGA_SWITCHES = 0x88;
 constexpr u16 VGA_FLAGS = 0x89;
 constexpr u8 EGA_MEMORY_256K = 0x60;
 constexpr u8 EGA_MONO_DISPLAY = 0x02;
 constexpr u8 EGA_NOT_ACTIVE = 0x08;
+constexpr u8 EGA_NO_CURSOR_EMULATION = 0x01;
+constexpr int EGA_MEMORY_SHIFT = 5;
 constexpr u8 VGA_ACTIVE = 0x01;
 constexpr u8 VGA_GREY_SUMMING = 0x02;
 constexpr u8 VGA_MONO_DISPLAY = 0x04;
 constexpr u8 VGA_400_LINES = 0x10;
 constexpr u8 VGA_200_LINES = 0x80;
+constexpr u8 VGA_STATE_FLAGS = 0x0F;  // the bits that function 1Bh passes on
 constexpr u32 EQUIPMENT_WORD = 0x410;
 constexpr u8 EQUIPMENT_DISPLAY = 0x30;
 constexpr u8 EQUIPMENT_COLOUR_80 = 0x20;
@@ -30,6 +41,38 @@
 constexpr u16 EQUIPMENT_ONE_DISKETTE = 0x0001;
 constexpr u32 VECTOR_1F = 0x1F * 4;
 
+// The state that function 1Bh stores for the program. Its mode data are the
+// bytes 0040:0049h to 0040:0066h in their order.
+constexpr std::size_t STATE_SIZE = 64;
+constexpr std::size_t STATE_MODE_DATA = 0x04;
+constexpr std::size_t STATE_MODE_DATA_SIZE = 30;
+constexpr std::size_t STATE_ROWS = 0x22;
+constexpr std::size_t STATE_CHAR_HEIGHT = 0x23;
+constexpr std::size_t STATE_DISPLAYS = 0x25;
+constexpr std::size_t STATE_COLOURS = 0x27;
+constexpr std::size_t STATE_PAGES = 0x29;
+constexpr std::size_t STATE_SCAN_LINES = 0x2A;
+constexpr std::size_t STATE_PRIMARY_BLOCK = 0x2B;
+constexpr std::size_t STATE_SECONDARY_BLOCK = 0x2C;
+constexpr std::size_t STATE_FLAGS = 0x2D;
+constexpr std::size_t STATE_MEMORY = 0x31;
+constexpr u8 STATE_CURSOR_EMULATION = 0x10;
+constexpr u8 STATE_BLINK = 0x20;  // the same bit as in the mode control byte
+constexpr std::size_t SEQ_CHARACTER_MAPS = 2;  // sequencer 03h in EgaMode::seq
+
+// The static functionality table in the ROM, behind the VBE mode list.
+constexpr u16 ROM_FUNCTIONALITY_OFFSET = 0x2740;
+static_assert(ROM_FUNCTIONALITY_OFFSET >= ROM_VBE_MODES_OFFSET + 2 * (VBE_TEXT_MODES.size() + 1));
+constexpr std::size_t FUNCTIONALITY_SIZE = 16;
+constexpr u8 LAST_VGA_MODE = 0x13;
+constexpr u8 TEXT_LINES_200_350_400 = 0x07;
+constexpr u8 CHARACTER_BLOCKS = 8;
+constexpr u8 ACTIVE_CHARACTER_BLOCKS = 2;
+// All modes on all displays, grey summing, fonts, cursor emulation, palette.
+constexpr u8 SUPPORTED_FUNCTIONS = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
+// Blink control, display combination; not the save and restore of 1Ch.
+constexpr u8 SUPPORTED_FUNCTIONS_2 = 0x04 | 0x08;
+
 // Functions that every PC's video BIOS has and the simulated one does not
 // answer: a program that calls one needs more than this PC can give.
 bool missing_function(u8 ah) {
@@ -39,6 +82,81 @@
     }
 }
 constexpr u32 VECTOR_43 = 0x43 * 4;
+
+void put16(std::span<u8> table, std::size_t offset, u16 value) {
+    table[offset] = low_byte(value);
+    table[offset + 1] = high_byte(value);
+}
+
+// Stores bytes for the program; the offset wraps within the segment.
+void store(Memory& memory, u16 seg, u16 off, std::span<const u8> bytes) {
+    for (u8 byte : bytes) memory.set(linear_address(seg, off++), byte);
+}
+
+// The colours of a mode as function 1Bh counts them: 0 for monochrome.
+u16 mode_colours(const ModeInfo& mode) {
+    if (mode.mono) return 0;
+    if (mode.number == 0x06 || mode.number == 0x11) return 2;
+    switch (mode.kind) {
+    case ModeKind::cga: return 4;
+    case ModeKind::packed256: return 256;
+    default: return 16;
+    }
+}
+
+// Function 1Bh's code for 200, 350, 400 or 480 scan lines. The character
+// rows may leave a part of a row over, so `lines` rounds up to one of them.
+u8 scan_line_code(int lines) {
+    if (lines <= 200) return 0;
+    if (lines <= 350) return 1;
+    if (lines <= 400) return 2;
+    return 3;
+}
+
+std::array<u8, FUNCTIONALITY_SIZE> functionality_table(const EgaFamily& family) {
+    std::array<u8, FUNCTIONALITY_SIZE> table{};
+    for (u8 number = 0; number <= LAST_VGA_MODE; ++number) {
+        if (!find_ega_mode(family, number, ScanLines::lines400)) continue;
+        u8& modes = table[number / 8];
+        modes = static_cast<u8>(modes | (1 << (number % 8)));
+    }
+    table[0x07] = TEXT_LINES_200_350_400;
+    table[0x08] = CHARACTER_BLOCKS;
+    table[0x09] = ACTIVE_CHARACTER_BLOCKS;
+    table[0x0A] = SUPPORTED_FUNCTIONS;
+    table[0x0B] = SUPPORTED_FUNCTIONS_2;
+    return table;
+}
+
+// The state block of function 1Bh. `maps` is the sequencer's character map
+// select, `displays` the BX that function 1Ah returns.
+std::array<u8, STATE_SIZE> video_state(const Memory& memory, const ModeInfo& mode, u8 maps, u16 displays) {
+    std::array<u8, STATE_SIZE> state{};
+    put16(state, 0, ROM_FUNCTIONALITY_OFFSET);
+    put16(state, 2, VIDEO_ROM_SEGMENT);
+    for (u16 i = 0; i < STATE_MODE_DATA_SIZE; ++i) state[STATE_MODE_DATA + i] = memory.get(BIOS_DATA + MODE_DATA + i);
+
+    u8 rows = static_cast<u8>(memory.get(BIOS_DATA + LAST_ROW) + 1);
+    u16 height = memory.get16(BIOS_DATA + CHAR_HEIGHT);
+    state[STATE_ROWS] = rows;
+    put16(state, STATE_CHAR_HEIGHT, height);
+    put16(state, STATE_DISPLAYS, displays);
+    put16(state, STATE_COLOURS, mode_colours(mode));
+    state[STATE_PAGES] = mode.pages;
+    state[STATE_SCAN_LINES] = scan_line_code(rows * height);
+
+    // Attribute bit 3 clear: map bits 0, 1 and 4; set: bits 2, 3 and 5.
+    state[STATE_PRIMARY_BLOCK] = static_cast<u8>((maps & 3) | ((maps >> 2) & 4));
+    state[STATE_SECONDARY_BLOCK] = static_cast<u8>(((maps >> 2) & 3) | ((maps >> 3) & 4));
+
+    u8 info = memory.get(BIOS_DATA + EGA_INFO);
+    int flags = memory.get(BIOS_DATA + VGA_FLAGS) & VGA_STATE_FLAGS;
+    if (!(info & EGA_NO_CURSOR_EMULATION)) flags |= STATE_CURSOR_EMULATION;
+    flags |= memory.get(BIOS_DATA + MODE_CONTROL) & STATE_BLINK;
+    state[STATE_FLAGS] = static_cast<u8>(flags);
+    state[STATE_MEMORY] = static_cast<u8>((info & EGA_MEMORY_256K) >> EGA_MEMORY_SHIFT);
+    return state;
+}
 
 platform::Regs call(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
     platform::Regs r;
@@ -127,6 +245,18 @@
     case 0x1A:
         if (vga()) display_combination(r);
         break;
+    case 0x1B: {
+        // BX = 0 names the one layout of the state that there is.
+        if (!vga() || r.bx != 0) break;
+        auto mode = current_mode();
+        if (!mode) break;
+        platform::Regs displays = call(0x1A00);
+        display_combination(displays);
+        u8 maps = ega_mode_ ? ega_mode_->seq[SEQ_CHARACTER_MAPS] : u8{0};
+        store(memory_, r.es, r.di, video_state(memory_, *mode, maps, displays.bx));
+        r.ax = make_word(ah, 0x1B);
+        break;
+    }
     case 0x4F:
         if (config_.vbe.present) vbe_function(r);
         break;
@@ -211,6 +341,7 @@
     memory_.set16(VECTOR_43 + 2, VIDEO_ROM_SEGMENT);
     memory_.set16(VECTOR_1F, ROM_FONT_8X8_OFFSET + 128 * 8);
     memory_.set16(VECTOR_1F + 2, VIDEO_ROM_SEGMENT);
+    if (vga()) memory_.copy_in(rom + ROM_FUNCTIONALITY_OFFSET, functionality_table(family_));
     if (!config_.vbe.present) return;
     constexpr char OEM[] = "vitrine SVGA";
     for (std::size_t i = 0; i < sizeof OEM; ++i) memory_.set(rom + ROM_VBE_OEM_OFFSET + static_cast<u32>(i), static_cast<u8>(OEM[i]));
